The planner tests leave edge cases of Alt+D and Space open. The refused-deletion test compares only the file, so it would pass even if Alt+D never asked its question. Deletion is tried only on the page in record 0, and a deleted day is not visited again.

Please cover deletion of a page that sits between other days' pages, and a deleted day that is opened with Space and then planned anew. Also confirm on screen that the prompt appears before each refusal, that a refused page still opens, and that Space opens no planner on a day without one.

The weakest spot is the test for a refused deletion. It runs Alt+D with "n", then Alt+D with Esc, and compares HDAILY.dat with the bytes it wrote at the start. An unchanged file is the right result, but it is also what a program produces when it ignores Alt+D entirely. The test therefore cannot tell a refused question from a question that was never asked.

A concrete case shows this. The file holds "XXX" and "3/5/93" with "morning". Suppose Alt+D did nothing: ReadFile still equals before, so the present lines pass. With a screenshot taken right after each Alt+D and a check for the prompt text at (180, 120), the same broken program fails on the first picture. The working program passes both the screen checks and the file comparison.

I also want to know that "n" returns to a usable calendar with the page intact. Pressing Space after the "n" should open the page of the 5th, and the word "morning" should stand at (104, 54), where the Space test already expects it. I put this step before the second Alt+D, so the second question is asked after the page has been opened and closed once. The final comparison with before stays, and it now also covers that open and close.

The second gap is which record Alt+D blanks. In the first test the deleted page is record 0, and the expected file is " ", "3/6/93", "3/7/93". A program that always blanked record 0 would satisfy that. If the file instead starts as "3/1/93" with "first", an empty "3/5/93" and "3/6/93" with "later", deletion on the 5th must give "3/1/93" with "first", " ", and "3/6/93" with "later". The faulty program would blank the page of the 1st, and the byte comparison would catch it.

I keep the deleted page empty on purpose. The existing expectation for a blanked record is DayPlanBytes(" "), and it comes from a page that had no plan lines. Whether deletion also clears typed lines is a separate question that I would have to check in the planner code first. The pages on either side do carry text, because their text has to survive.

The third gap is what a deleted day does next. The first test moves on to the 6th and 7th after its deletion, so it never asks whether the 5th still finds its blanked record. Starting from "3/1/93" and "3/5/93", I delete the page, press Space and expect no planner on the screen. Then Alt+A must open a fresh page. With "new" typed into it, the file should hold "3/1/93", " " and "3/5/93" with "new". This agrees with the first test, where the record with the key " " keeps its place and the 6th goes into record 1.

Starting that case from a written file rather than an absent one is deliberate. The number of records is then fixed by the test, and the expected append does not depend on how the program sets up a missing file. It also makes the new page land in record 2, which shows that neither the page of the 1st nor the blanked record is reused.

The Space test has a milder version of the same problem. On the 6th it relies on a comment saying that Space only redraws, and the "a" that follows gives indirect evidence at best. A screenshot between the two keys lets me say directly that no planner title is shown. A negative check like this could pass for the wrong reason if a page opened by Space had no such title, so I also require the title in page.png, where the page of the 5th is open.

The planner title and the prompt are now needed in several tests, together with their coordinates and colours. Repeating them would let one copy drift, and a wrong coordinate in a negative check would pass silently. Two small helpers in this file, each taking the directory and the screenshot name, keep one definition of both. The first test uses them as well, with the same text, position and colour as before, so it checks what it checked before. The shared support header does not need to change, since this file is the one that asks about these two screens.

One detail needs care: the prompt is drawn in colour 7, which is also kPanel. TextShown looks only at the pixels that the glyphs set, so plain panel under the text would match. The row of the prompt also crosses the day numbers, though. The "5" is expected in colour 0 at MarchX(5), MarchY(5), which is (392, 120), and the word PLANNER starts at x 396 on the same row. A calendar without the prompt should therefore not pass the check, and I see no need for an extra background check.

@@ -33,6 +33,17 @@
 constexpr int kBlue = 1;
 constexpr int kPanel = 7;
 
+// Whether the named screenshot shows the title of an open planner page.
+bool PlannerShown(const TempDataDir& dir, const std::string& name) {
+  return TextShown(Screenshot(dir, name), 250, 2, "  DAILY PLANNER", kPageTextColor);
+}
+
+// Whether the named screenshot shows the question that Alt+D asks.
+bool DeletePromptShown(const TempDataDir& dir, const std::string& name) {
+  return TextShown(Screenshot(dir, name), 180, 120, "DO YOU WANT TO DELETE THIS PLANNER [Y/N] ?",
+                   7);
+}
+
 // The file starts absent, so the first page lands in record 0. After Alt+D and "y" that record
 // keeps the key " " rather than being reused, so the pages for the 6th and 7th become records 1
 // and 2.
@@ -51,17 +62,44 @@
   EXPECT_EQ(dir.ReadFile("HDAILY.dat"),
             Records({DayPlanBytes(" "), DayPlanBytes("3/6/93"), DayPlanBytes("3/7/93")}));
 
-  EXPECT_TRUE(TextShown(Screenshot(dir, "planner.png"), 250, 2, "  DAILY PLANNER", kPageTextColor));
+  EXPECT_TRUE(PlannerShown(dir, "planner.png"));
   // The 5th of March 1993 is column 5, row 0, so its "P" starts 22 pixels right of and 9 below the
   // cell at (392, 120).
   EXPECT_TRUE(TextShown(Screenshot(dir, "marked.png"), MarchX(5) + 22, MarchY(5) + 9, "P", kBlue));
-  EXPECT_TRUE(TextShown(Screenshot(dir, "prompt.png"), 180, 120,
-                        "DO YOU WANT TO DELETE THIS PLANNER [Y/N] ?", 7));
+  EXPECT_TRUE(DeletePromptShown(dir, "prompt.png"));
   const auto unmarked = Screenshot(dir, "unmarked.png");
   // A pixel inside the former "P" glyph back at the panel colour shows the mark was erased after
   // deletion, while the day number in colour 0 stays.
   EXPECT_EQ(PixelAt(unmarked, MarchX(5) + 24, MarchY(5) + 12), kPanel);
   EXPECT_TRUE(TextShown(unmarked, MarchX(5), MarchY(5), "5", 0));
+}
+
+TEST(CalendarPlanner, AltDBlanksOnlyThePageOfItsDay) {
+  TempDataDir dir;
+  WriteSettingsFile(dir);
+  // The page of the 5th lies between two others, whose text must survive the deletion.
+  dir.WriteFile("HDAILY.dat", Records({DayPlanBytes("3/1/93", {"first"}), DayPlanBytes("3/5/93"),
+                                       DayPlanBytes("3/6/93", {"later"})}));
+  ASSERT_EQ(RunProgram(dir, "key c\nkey Alt+D\nkey y\nkey Esc\n"), 0);
+  EXPECT_EQ(dir.ReadFile("HDAILY.dat"),
+            Records({DayPlanBytes("3/1/93", {"first"}), DayPlanBytes(" "),
+                     DayPlanBytes("3/6/93", {"later"})}));
+}
+
+TEST(CalendarPlanner, ADayWhosePageWasDeletedGetsANewRecord) {
+  TempDataDir dir;
+  WriteSettingsFile(dir);
+  dir.WriteFile("HDAILY.dat", Records({DayPlanBytes("3/1/93"), DayPlanBytes("3/5/93")}));
+  const std::string script = "key c\nkey Alt+D\nkey y\nkey Space\n" +
+                             ScreenshotLine(dir, "deleted.png") + "key Alt+A\n" +
+                             ScreenshotLine(dir, "again.png") +
+                             "key Enter\ntype new\nkey Enter\nkey Esc\nkey Esc\n";
+  ASSERT_EQ(RunProgram(dir, script), 0);
+  // The blanked record neither matches the 5th any more nor is free, so the new page is appended.
+  EXPECT_EQ(dir.ReadFile("HDAILY.dat"),
+            Records({DayPlanBytes("3/1/93"), DayPlanBytes(" "), DayPlanBytes("3/5/93", {"new"})}));
+  EXPECT_FALSE(PlannerShown(dir, "deleted.png"));
+  EXPECT_TRUE(PlannerShown(dir, "again.png"));
 }
 
 TEST(CalendarPlanner, AltAOnADayWithAPageOpensThatPage) {
@@ -96,7 +134,9 @@
   const std::string script = "key c\nkey Space\n" + ScreenshotLine(dir, "page.png") +
                              "key Enter\ntype !\nkey Enter\nkey Esc\n"
                              // No page on the 6th: Space only redraws, and "a" then adds.
-                             "key Right\nkey Space\nkey a\nkey Esc\nkey Esc\nkey Esc\n";
+                             "key Right\nkey Space\n" +
+                             ScreenshotLine(dir, "nopage.png") +
+                             "key a\nkey Esc\nkey Esc\nkey Esc\n";
   ASSERT_EQ(RunProgram(dir, script), 0);
   EXPECT_EQ(dir.ReadFile("HDAILY.dat"),
             Records({DayPlanBytes("XXX"), DayPlanBytes("3/5/93", {"morning!"})}));
@@ -104,6 +144,9 @@
   // Enter edit on the 5th left it.
   EXPECT_EQ(PageTitle(dir.ReadFile("HAPPOINT.dat"), 1), "3/6/93");
   EXPECT_TRUE(TextShown(Screenshot(dir, "page.png"), 104, 54, "morning", kPageTextColor));
+  // The title tells an open planner from the calendar, so its absence shows Space opened nothing.
+  EXPECT_TRUE(PlannerShown(dir, "page.png"));
+  EXPECT_FALSE(PlannerShown(dir, "nopage.png"));
 }
 
 TEST(CalendarPlanner, AltDAnsweredOtherwiseKeepsThePage) {
@@ -113,8 +156,16 @@
   // byte-identical to this.
   const auto before = Records({DayPlanBytes("XXX"), DayPlanBytes("3/5/93", {"morning"})});
   dir.WriteFile("HDAILY.dat", before);
-  ASSERT_EQ(RunProgram(dir, "key c\nkey Alt+D\nkey n\nkey Alt+D\nkey Esc\nkey Esc\n"), 0);
+  const std::string script = "key c\nkey Alt+D\n" + ScreenshotLine(dir, "first.png") +
+                             "key n\nkey Space\n" + ScreenshotLine(dir, "kept.png") +
+                             "key Esc\nkey Alt+D\n" + ScreenshotLine(dir, "second.png") +
+                             "key Esc\nkey Esc\n";
+  ASSERT_EQ(RunProgram(dir, script), 0);
   EXPECT_EQ(dir.ReadFile("HDAILY.dat"), before);
+  // An Alt+D that asked nothing would leave the file alone too, so the prompt must be seen.
+  EXPECT_TRUE(DeletePromptShown(dir, "first.png"));
+  EXPECT_TRUE(DeletePromptShown(dir, "second.png"));
+  EXPECT_TRUE(TextShown(Screenshot(dir, "kept.png"), 104, 54, "morning", kPageTextColor));
 }
 
 }  // namespace
